The session timeline strip and its legend are painted, so a screen reader gets nothing from either. Someone who cannot see the strip cannot tell where latency was worst, where incidents fell or where lag was marked. Give both widgets an accessible name and description. The strip should say where latency peaks, how often its line breaks, and where incidents and marked lags lie, as percentages of the session. Long lists should stay short enough to listen to. The legend should read out its labels. A strip without data should say so. What is painted must not change.

Both widgets here are plain QWidget subclasses that show their content by painting it. SessionTimeline::setDetail compares the new SessionDetail with detail_, stores it and calls update(). TimelineLegend::setDetail turns the detail into entries_, each with a label and a colour. Neither constructor and neither setDetail sets an accessible name or description, so assistive technology finds two unnamed widgets.

That matters more for the strip than for most painted parts, because its information is positional: where the latency line is highest, where it breaks, and where the incidents and marked moments fall. ClampedText, which is also painted, already gives a screen reader its whole text as its name, so the application does care about this. These two widgets have not caught up.

The main decision is what the words are based on. I could walk detail.incidents and detail.markers and work out offsets from the timestamps, but that would repeat rules that timelineGeometry already owns. It clamps incidents to the axis, leaves out those wholly outside the session, clips markers beyond the ends and treats unanswered samples as gaps. A second copy of those rules could drift, and then the description would mention an incident that the strip does not draw. So the text is built from a TimelineGeometry, the same structure that the painting uses.

The geometry needs a width, and the widget's own width is the wrong one: the text would vary with the layout, and at setDetail time the widget may not be laid out yet. I use a fixed width of 10000 units instead, so that 100 units are one per cent of the session. Every x then converts directly to a percentage. A span is at least 2 wide, which is only 0.02 % here, so that minimum hardly affects the rounded figure, whereas at a width of 100 it would be two whole per cent.

Percentages also match what a sighted user gets from the strip, which has no clock times on its axis. Elapsed minutes would be pleasant, but they would need the end of the axis for a session that is still live, and that is another rule belonging to the geometry. The accessible name states once that the places run from start to end, so the description does not repeat that for each place.

Take a one-hour session with its highest latency at minute 24, one unanswered stretch in the middle of the samples, an incident from minute 15 to minute 18 and a lag marked at minute 45. Today accessibleName() and accessibleDescription() are both empty after setDetail. With the new code, a linear time axis puts the span at 2500 to 3000, the marker at 7500 and the top of the line at 4000. The description becomes "Latency highest at 40%, with 1 gap in the line. 1 incident: 25% to 30%. 1 marked lag: 75%."

A second example is a one-second incident at minute 15 of the same hour. Its span is about 2.8 units wide, so both of its ends round to 25 %. Reading "25% to 25%" would be silly, so spanText gives just "25%" when the two rounded figures agree. A marker at the very end of the session is kept visible by the geometry, probably by moving its left edge in by the bar's width. At this scale that would be 9998, which still rounds to 100%.

For latency, y grows downwards, so the highest value is the point with the smallest y over all runs. Only a strictly smaller y replaces the current one, so equal peaks report the earliest. The number of gaps is the number of runs minus one, which counts the breaks between drawn parts. An unanswered stretch at the very start or end has no line on one side and is not counted as a break. With no runs at all the sentence is "No latency recorded.", and the subtraction is never reached. I leave out the peak in milliseconds, because the strip has no scale and the geometry carries no such figure.

A long, bad session could have dozens of incidents, and nobody wants to sit through dozens of ranges. placesSentence therefore gives the full count first and reads at most five places, followed by a count of the rest. Seven marked lags come out as "7 marked lags:", five figures and "and 2 more". The count at the front stays exact, and incidents or marked lags that are absent get no sentence, just as the legend has no entry for them.

The early return in SessionTimeline::setDetail needs care. A strip that receives a default SessionDetail compares equal to its initial detail_ and returns before doing anything, so text set only after that check would stay empty. The constructor therefore describes detail_ as well, and a strip without data says "No latency recorded." from the beginning. For the legend the constructor only sets the name, because it has no labels until a detail arrives.

Repeated details are the other concern. While a session is live the panel probably passes new details often, and setAccessibleDescription probably notifies assistive technology each time it is called. The legend has no equality check of its own, so it would announce the same three labels over and over. The small describe helper compares with the current description first and sets it only when the text differs. The strip benefits too, since a new sample often leaves every rounded percentage as it was.

The legend takes its description from labels(), joined with commas, so that the spoken words come from the same entries as the painted ones. That has to happen after the loop has filled entries_. The existing updateGeometry() and update() calls stay where they are, and no label, colour or size is touched. The strip's geometry for the text is worked out once per changed detail, independently of the geometry that each paint works out for itself.

A test should pin the description for a detail with a known peak, gap, incident and marker, and also the text of a strip that never received a detail. It should cover an incident so short that it gives a single figure, six or more markers so that the shortened list appears, and an incident outside the session that must not be mentioned. For the legend, the description should equal the joined labels and should shrink to "Latency" when a detail without incidents or markers follows. The existing checks on labels() should pass as they are, because that function keeps its result.

@@ -3,12 +3,16 @@
  * labels that explains it. Both take the same SessionDetail through setDetail. The strip stores it
  * and works out its geometry anew at each paint, so a resize needs no extra step; the legend turns
  * it into entries at once, which sizing and painting then share.
+ *
+ * A screen reader sees nothing of what is painted, so setDetail also puts it into words: the
+ * accessible description of the strip tells where things lie on it, that of the legend its labels.
  */
 #include "gui/session/session_timeline.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 #include "core/present/session/timeline.h"
@@ -27,16 +31,91 @@
 constexpr int kLegendDotGap = 4;
 constexpr int kLegendSpacing = 12;
 
+// The words are taken from a geometry this wide, whatever the widget's width: 100 units are one
+// per cent of the session, so the least width of a span (2) hardly shows in a rounded figure.
+constexpr double kUnitsPerPercent = 100;
+constexpr double kAxisUnits = 100 * kUnitsPerPercent;
+// A sentence names this many places at most and counts the rest.
+constexpr qsizetype kSpokenPlaces = 5;
+
+QString percentAt(double x) {
+  return QStringLiteral("%1%").arg(std::lround(x / kUnitsPerPercent));
+}
+
+// "25% to 30%", or "25%" when both ends round to the same figure.
+QString spanText(const present::session::TimelineGeometry::Span& s) {
+  const QString from = percentAt(s.x);
+  const QString to = percentAt(s.x + s.width);
+  return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// "1 gap", "3 gaps".
+QString counted(qsizetype n, const QString& noun) {
+  const QString text = QStringLiteral("%1 %2").arg(QString::number(n), noun);
+  return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// "2 incidents: 25% to 30%, 80%."
+QString placesSentence(const QString& noun, const QStringList& places) {
+  QString listed = places.mid(0, kSpokenPlaces).join(QStringLiteral(", "));
+  if (places.size() > kSpokenPlaces)
+    listed += QStringLiteral(" and %1 more").arg(places.size() - kSpokenPlaces);
+  return QStringLiteral("%1: %2.").arg(counted(places.size(), noun), listed);
+}
+
+// "Latency highest at 40%, with 1 gap in the line."
+QString latencySentence(const present::session::TimelineGeometry& g) {
+  const present::session::ChartPoint* top = nullptr;
+  // y grows downwards, so the highest latency has the smallest y; of equals the first counts.
+  for (const auto& run : g.lines)
+    for (const auto& point : run)
+      if (!top || point.y < top->y) top = &point;
+  if (!top) return QStringLiteral("No latency recorded.");
+  QString text = QStringLiteral("Latency highest at %1").arg(percentAt(top->x));
+  const auto gaps = static_cast<qsizetype>(g.lines.size()) - 1;
+  if (gaps > 0)
+    text += QStringLiteral(", with %1 in the line").arg(counted(gaps, QStringLiteral("gap")));
+  return text + QLatin1Char('.');
+}
+
+// What the strip shows, in words. It comes from the geometry, not from the detail, so that it
+// names only what is drawn.
+QString stripText(const SessionDetail& detail) {
+  const auto g =
+      present::session::timelineGeometry(detail, kAxisUnits, SessionTimeline::kHeight);
+  QStringList incidents;
+  for (const auto& s : g.incidents) incidents << spanText(s);
+  QStringList markers;
+  for (double x : g.markers) markers << percentAt(x);
+
+  QStringList sentences;
+  sentences << latencySentence(g);
+  if (!incidents.isEmpty())
+    sentences << placesSentence(QStringLiteral("incident"), incidents);
+  if (!markers.isEmpty()) sentences << placesSentence(QStringLiteral("marked lag"), markers);
+  return sentences.join(QLatin1Char(' '));
+}
+
+// Sets the description only when it differs, so that a detail which changes no word of it is
+// not announced again.
+void describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 SessionTimeline::SessionTimeline(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  setAccessibleName(QStringLiteral("Session timeline, places in percent from start to end"));
+  // Here too: setDetail returns early for a detail equal to the empty one.
+  describe(this, stripText(detail_));
 }
 
 void SessionTimeline::setDetail(const SessionDetail& detail) {
   if (detail == detail_) return;
   detail_ = detail;
+  describe(this, stripText(detail_));
   update();
 }
 
@@ -78,12 +157,14 @@
 TimelineLegend::TimelineLegend(QWidget* parent) : QWidget(parent) {
   setFont(pixelFont(kLegendPx));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  setAccessibleName(QStringLiteral("Timeline legend"));
 }
 
 void TimelineLegend::setDetail(const SessionDetail& detail) {
   entries_.clear();
   for (const auto& e : present::session::timelineLegend(detail))
     entries_.push_back({toQString(e.label), color(e.token)});
+  describe(this, labels().join(QStringLiteral(", ")));
   // The labels decide sizeHint, so the layout has to ask for it again.
   updateGeometry();
   update();
